The macro script tests check the text a run leaves, but say little about the undo history and the modified flag. After a failing script nothing checks what undo takes back, and after a stopped one the check only asks that undo gives some different text. Consecutive runs, a script that only reads, and the scripts window's button that runs the selected script have no such checks. Please cover these cases, so that a run which damages the user's undo steps, wrongly marks a document modified or changes the script F9 runs fails a test.

The tests of macro runs look mostly at the text. For a failing script the loop sets two lines, runs `bad.js`, and then checks the text, the modified flag and the message. It never calls `Undo`. A rollback that restores the visible text but loses or adds an undo step would pass every one of those checks, although the user would find out at the next undo.

The test of the stopped loop does call `Undo`, but the assertion after it is `EXPECT_NE` against "мой текст\r\n". That assertion accepts any other text. An empty document satisfies it, and so does a document that shows something the stopped script wrote. The comment above it promises that the user's own typing is the step undo takes back, and the check is weaker than that promise.

The cause is the starting state. When the document holds only one step before the script under test, the state behind it is an empty pane, which is awkward to compare exactly. I therefore want a known step before the run that fails or is stopped. A successful script run is a good choice, because it has an exact text on both sides: the typed text before it and its own result after it.

With such a step in place the question becomes simple: is the last undo step still the one from text A to text B? The test of many edits in one run already asks this with three comparisons around `Undo` and `Redo`. I move that sequence into a fixture helper, `ExpectLastStep`, which checks the current text, undoes, checks the earlier text, redoes, and checks the current text again. The test that had the sequence keeps the same three expectations with the same strings.

A second small helper, `RunScript`, writes a script, makes it current and presses F9. `UseScript` contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the script cannot be made current, F9 is then not pressed with some other script. I avoid the name `Run`, because the test framework's base class already has a member of that name.

For the failing scripts I replace the `SetWholeText` set-up with `Type("one")` followed by a successful `good.js` that sets the two lines. The loop then clears the modified flag and the recorded dialogs, as it does now, and runs the bad script. The expected text stays "первая\r\nвторая\r\n", and the checks on the flag and the message stay as they are. At the end of each case the last step must lead from "one\r\n" to the two lines.

Take the case in which the script calls `editor.setText('a')` and then throws. Suppose the rollback left that write in the history as an extra step. Under the present lines the text is the two original lines, the flag is false and the message is right, so the test passes. Under the new lines `Undo` would give "a\r\n" where "one\r\n" is expected, and the case fails with both texts printed. The syntax error case is useful in the other direction: that script changes nothing, so an unconditional undo in the rollback would take back `good.js`.

For the stopped script I keep the existing test and its `EXPECT_NE`, and add that a redo brings "мой текст\r\n" back. That alone would not prove which step was undone, so a separate test does it exactly. It types two lines, lets `good.js` turn "two" into "TWO", clears the modified flag, and stops a loop that has already changed the first line and inserted text. The flag must still be false, and the last step must lead from "one\r\ntwo\r\n" to "one\r\nTWO\r\n".

In that new test I set `cancelProgressAtStep` only after the successful run. The scripted dialogs apply it to each progress window, so setting it earlier could in principle reach `good.js` too. I use step 2, the second step of the progress window, so the loop is still running when the stop comes. The message box is checked by its beginning only, since the older test already pins the whole sentence.

Consecutive runs need their own test. One run being one step says nothing about two runs, which could be merged if an undo group stayed open. After the first script writes "ONE" and "TWO" and the second sets "three", one undo must give "ONE\r\nTWO\r\n" and a further one "one\r\ntwo\r\n". Two redos in turn must lead back to "three\r\n". If the runs merged, the first undo would jump straight to the typed text and the comparison would fail.

The modified flag also has two sides. A script that writes a line through `editor.setLine` must mark the document modified, because otherwise the user could close it without being asked. A script that only calls `text`, `lineCount` and `line` must leave a clean flag clean, and it must not become an undo step. I put both in one test, so that the write provides the step which must still be last after the read.

I do not assert anything about redo after a script that only reads while an undone step is waiting. Opening an undo group may discard the redo steps in the editing widget, and I have no stated rule saying whether that is wanted here. Likewise, I do not claim that a script's `editor.setText` marks the document modified, since the flag check uses `setLine`, for which the editor documents a recorded write that sets the flag.

The last place is the scripts window. `RunBtn` is declared as running the selected script once over the document, which differs from choosing it. The new test makes `b.js` current, selects `a.js` in the window and clicks the button. The typed lines must become "a\r\na\r\n" as one step, and `Options::Script()` must still be `b.js`. F9 afterwards must give "b\r\n", again as its own step on top of the window's run.

I considered comparing `CanUndo` and `CanRedo` instead of texts, but those only say that some step exists, not which one, so they would miss exactly the damage described above. Comparing exact texts on both sides needs no knowledge of how a run is rolled back. All of this stays within the tests and relies on behaviour the program's headers describe, so I expect it to hold as the program stands, although the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Macro scripts in the editor: the script API against the menu commands, a
-// failing script, a runaway one stopped, one undo step, and the scripts window.
+// failing script, a runaway one stopped, what a run leaves in the undo history
+// and the modified flag, and the scripts window.
 #include "GuiFixture.h"
 
 #include "codepages/CodepageCommands.h"
@@ -37,6 +38,20 @@
     void UseScript(const QString& name, const std::string& utf8) {
         WriteFile("Scripts/" + name, utf8);
         ASSERT_TRUE(bq::Options::SetScript(name));
+    }
+    // Writes the script, makes it the current one and presses F9.
+    void RunScript(const QString& name, const std::string& utf8) {
+        ASSERT_NO_FATAL_FAILURE(UseScript(name, utf8));
+        Click("Execute");
+    }
+    // The text is `after`, and the last undo step is the one that led to it from
+    // `before`: one undo takes it back and one redo brings it again.
+    void ExpectLastStep(const std::string& before, const std::string& after) {
+        EXPECT_EQ(Text(), after);
+        editor()->Undo();
+        EXPECT_EQ(Text(), before);
+        editor()->Redo();
+        EXPECT_EQ(Text(), after);
     }
     void Prepare(const Scene& s) {
         editor()->SetWholeText(W(s.text));
@@ -113,11 +128,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        editor()->SetWholeText(W("первая\r\nвторая\r\n"));
+        Type("one");
+        RunScript("good.js", "editor.setText('первая\\nвторая');\n");
         editor()->SetModified(false);
         script().shown.clear();
-        UseScript("bad.js", c.script);
-        Click("Execute");
+        RunScript("bad.js", c.script);
         EXPECT_EQ(Text(), W("первая\r\nвторая\r\n"));
         EXPECT_FALSE(editor()->Modified());
         ASSERT_EQ(script().shown.size(), 1u);
@@ -125,6 +140,8 @@
         EXPECT_TRUE(script().shown[0].message.text.contains(QString::fromUtf8(c.shown)))
             << script().shown[0].message.text.toStdString();
         EXPECT_TRUE(script().shown[0].message.text.contains(QStringLiteral("Документ не изменён")));
+        // The good run before the failing one is still the last undo step.
+        ExpectLastStep("one\r\n", W("первая\r\nвторая\r\n"));
     }
 }
 
@@ -144,6 +161,22 @@
     // The user's own typing is still the step undo takes back.
     editor()->Undo();
     EXPECT_NE(Text(), W("мой текст\r\n"));
+    editor()->Redo();
+    EXPECT_EQ(Text(), W("мой текст\r\n"));
+}
+
+// Stopping a run over an unmodified document leaves it unmodified, and the run
+// before it is still the last undo step.
+TEST_F(ScriptCommandsTest, AStoppedRunLeavesTheFlagAndTheStepBefore) {
+    Type("one\r\ntwo");
+    RunScript("good.js", "editor.setLine(1, 'TWO');\n");
+    editor()->SetModified(false);
+    script().cancelProgressAtStep = 2;
+    RunScript("loop.js", "editor.setLine(0, 'x');\neditor.insert('y');\nwhile (true) {}\n");
+    EXPECT_FALSE(editor()->Modified());
+    ASSERT_EQ(script().MessageTexts().size(), 1);
+    EXPECT_TRUE(script().MessageTexts()[0].startsWith(QStringLiteral("Скрипт loop.js остановлен.")));
+    ExpectLastStep("one\r\ntwo\r\n", "one\r\nTWO\r\n");
 }
 
 // However many edits a script makes, one undo takes them all back and one redo
@@ -157,11 +190,37 @@
               "editor.replaceSelection('3\\n4');\n"
               "editor.replace(0, 1, 'o');\n");
     Click("Execute");
-    EXPECT_EQ(Text(), "oNE\r\ntwo!\r\n3\r\n4\r\n");
+    ExpectLastStep("one\r\ntwo\r\nthree\r\n", "oNE\r\ntwo!\r\n3\r\n4\r\n");
+}
+
+// Runs do not merge: each undo takes back one of them, the latest first.
+TEST_F(ScriptCommandsTest, EachRunIsItsOwnUndoStep) {
+    Type("one\r\ntwo");
+    RunScript("first.js", "editor.setLine(0, 'ONE');\neditor.setLine(1, 'TWO');\n");
+    RunScript("second.js", "editor.setText('three');\n");
+    ExpectLastStep("ONE\r\nTWO\r\n", "three\r\n");
     editor()->Undo();
-    EXPECT_EQ(Text(), "one\r\ntwo\r\nthree\r\n");
+    ExpectLastStep("one\r\ntwo\r\n", "ONE\r\nTWO\r\n");
     editor()->Redo();
-    EXPECT_EQ(Text(), "oNE\r\ntwo!\r\n3\r\n4\r\n");
+    EXPECT_EQ(Text(), "three\r\n");
+}
+
+// A run that writes a line marks the document modified; one that only reads
+// leaves the flag alone and adds no undo step.
+TEST_F(ScriptCommandsTest, ReadingAloneLeavesTheFlagAndTheHistory) {
+    Type("one\r\ntwo");
+    editor()->SetModified(false);
+    RunScript("write.js", "editor.setLine(0, 'ONE');\n");
+    EXPECT_TRUE(editor()->Modified());
+
+    editor()->SetModified(false);
+    RunScript("read.js",
+              "var all = editor.text();\n"
+              "for (var i = 0; i < editor.lineCount(); i++)\n"
+              "    if (all.indexOf(editor.line(i)) < 0) throw 'line ' + i;\n");
+    EXPECT_TRUE(script().MessageTexts().isEmpty()) << script().MessageTexts().join("|").toStdString();
+    EXPECT_FALSE(editor()->Modified());
+    ExpectLastStep("one\r\ntwo\r\n", "ONE\r\ntwo\r\n");
 }
 
 // Offsets count a line break as one character whatever the document keeps.
@@ -249,6 +308,24 @@
     EXPECT_TRUE(w->CurrentLabel->text().endsWith(QStringLiteral("не выбран")));
 }
 
+// The window's run button runs the selected script once, as one undo step; F9
+// keeps the script it had.
+TEST_F(ScriptCommandsTest, TheWindowRunsTheSelectedScriptOnce) {
+    Type("one\r\ntwo");
+    UseScript("b.js", "editor.setText('b');\n");
+    WriteFile("Scripts/a.js", "editor.setLine(0, 'a');\neditor.setLine(1, 'a');\n");
+    Click("N100");
+    bq::ScriptsForm* w = Window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->ScriptList->count(), 2);
+    w->ScriptList->setCurrentRow(0); // a.js, not the current one
+    w->RunBtn->click();
+    ExpectLastStep("one\r\ntwo\r\n", "a\r\na\r\n");
+    EXPECT_EQ(bq::Options::Script(), QStringLiteral("b.js"));
+    Click("Execute");
+    ExpectLastStep("a\r\na\r\n", "b\r\n");
+}
+
 // "Открыть для правки" opens the script as the document, read as UTF-8.
 TEST_F(ScriptCommandsTest, EditOpensTheScriptAsUtf8) {
     WriteFile("Scripts/ру.js", "// Привет\n");
